The output tests can only run under the tool's default options, so nothing here can check what a command prints once `--format json` is chosen. The tests should also cover `Table::Print`, `Record::Print` and `Message` as commands use them, on the process's own streams. In table format, listings and records come out as text and a message appears as one line. In JSON format, they come out as JSON and messages are absent. Scripts parse that output, so a broken switch should fail a test. A format chosen in one test must not reach later tests.

The test program supplies its own `GlobalOptions()`, because the real one belongs to the tool's startup code. The present version keeps a default-constructed `Options` in a function-local static and returns it as a const reference. Its comment says that these tests print to their own streams, and that explains why a fixed object has been enough so far.

The cost is that the format can never be anything but the default. `Options::format` starts as "table", `Json()` compares it with "json", and no code outside that function can reach the static in a writable form. Any helper that asks for the global format therefore always takes the text branch in this binary.

That matters because command groups do not normally choose a layout themselves. `Print()` on a table or a record takes no stream, writes to stdout and picks text or JSON from the global options, while `Message()` is documented as silent in JSON mode. If that choice were inverted or dropped, the layout functions could still be correct and a script would nevertheless receive an aligned table instead of JSON.

The first need is a writable handle on the options that stays private to this file. I move the static into `TestOptions()` in an unnamed namespace, and `GlobalOptions()` simply returns it. The signature that the tool links against stays the same, and so does the initial value, so code that reads the options without changing them first still sees a default-constructed object. The old comment about separate streams would no longer be true, so it gets new wording.

I considered a `const_cast` on the result of `GlobalOptions()` instead. It would work, since the underlying object is not const, but each test would then depend on that detail, and the write would look like a trick. A named accessor states plainly that the tests own this object.

Mutable shared state needs a firm rule for cleaning up. A `GlobalFormat` fixture assigns a fresh `Options` in `TearDown`, which covers the root and the verbose flag as well as the format. GoogleTest runs `TearDown` even when an assertion has failed in the test body, so a failing JSON case does not leave "json" behind for whatever runs next. Resetting at the end of each test body would miss exactly that case after a fatal assertion.

The second need is to read what reaches the real stdout. Swapping the buffer of `std::cout` would be the lighter tool, but it misses anything written through `printf` or `stdout`, and a test should not depend on which of these the helpers use. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect the file descriptors, so they see both kinds of write. They live in the library's `internal` namespace, which is a small drawback, and I confine their use to one `Capture` function so that only one place needs to change if they move.

`Capture` returns both streams in a small `Streams` struct. It flushes `std::cout` before the redirection starts, so that earlier text does not fall into the capture, and again after the call, so that buffered output is not lost. With the usual synchronisation to C stdio the second flush has probably nothing to do, but it costs nothing and removes the assumption.

For the table, one object is printed three times: under the default, under "json", and under "table" again. With headings "Adapter" and "Queue Depth" and the row hbx0, 64, the first call should give the two headings, a dash row and `hbx0     64`, where five spaces fill the seven-character column plus its two-space gap. Under "json" the same object should give an array with one object, whose `adapter` is "hbx0" and whose `queue_depth` is the bare number 64. The third call shows that the format is read at the time of each call and not remembered from an earlier one.

With the present `GlobalOptions()` the middle step cannot even be expressed, because a test has nothing to assign "json" to. If `Print()` were called there, it would see "table" and produce the aligned text every time. Under the new accessor, the assignment changes the same object that `GlobalOptions()` returns, so the next `Print()` sees it.

The record case includes a nested table, because a record has to carry the format through to what it contains. In text, "Display Name" is followed by its value on the same line, and "Other UIDs:" stands alone above the small UID listing. In JSON, `other_uids` is an array inside the object. I keep "Display Name" as the longest label on purpose, so the expected padding does not depend on whether a table's label counts towards the width, a question this test is not about.

Messages need two cases, because silence in JSON mode proves little if the function never prints at all. In table format, `Message("Rescan done")` should yield exactly that text and a newline. The documentation implies stdout but does not state it for the function itself, so this check joins both streams and pins that the line appears, not where it appears.

The JSON case imitates a command that announces its work, prints a listing and then reports that it is finished. Stdout must hold exactly the one-row array, and stderr must be empty, since the messages are meant to be suppressed and not merely diverted. The result also goes through `Parse`, which records a failure if the text is not valid JSON. Either message leaking onto stdout would break the exact comparison.

All expected texts are written out in full instead of being compared with the output of `PrintText` or `PrintJson`. Comparing the two calls would be shorter, but a fault shared by both would pass unnoticed, and the literal shows a reader what a person or a script receives. The includes grow by `<functional>`, `<iostream>` and `<string>`, which the fixture uses directly. Nothing in the tool itself has to change, because these cases check behaviour that its interface already promises.

@@ -2,7 +2,10 @@
 // and the text layout people read.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -10,14 +13,20 @@
 #include "fixture.h"
 #include "output.h"
 
-namespace HostCtlTool {
-// The tool's global options; these tests print to their own streams.
-const Options& GlobalOptions() {
+namespace {
+// The options these tests run under. The GlobalFormat fixture changes the format and puts the
+// defaults back.
+HostCtlTool::Options& TestOptions() {
     // As a function-local static, one default-constructed Options is built on first call and the
     // same object is returned to every caller.
-    static Options options;
+    static HostCtlTool::Options options;
     return options;
 }
+}  // namespace
+
+namespace HostCtlTool {
+// The tool's global options: Print and Message take the format from here.
+const Options& GlobalOptions() { return TestOptions(); }
 }  // namespace HostCtlTool
 
 namespace {
@@ -62,6 +71,35 @@
     EXPECT_FALSE(doc.HasParseError()) << text;
     return doc;
 }
+
+// What a call wrote to the process's own stdout and stderr.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// For Print and Message, which take no stream and follow the global format. TearDown puts the
+// default options back, so no later test sees a format that an earlier one chose.
+class GlobalFormat : public ::testing::Test {
+protected:
+    void TearDown() override { TestOptions() = HostCtlTool::Options(); }
+
+    static void UseFormat(const std::string& format) { TestOptions().format = format; }
+
+    // std::cout is flushed before and after the call, so text buffered there lands on the right
+    // side of the capture.
+    static Streams Capture(const std::function<void()>& print) {
+        std::cout.flush();
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        print();
+        std::cout.flush();
+        Streams streams;
+        streams.err = ::testing::internal::GetCapturedStderr();
+        streams.out = ::testing::internal::GetCapturedStdout();
+        return streams;
+    }
+};
 
 // Numeric cells print bare, bool cells print true/false, and text is quoted with inner quotes
 // escaped. SetKind(Number) turns the text "4" into 4, but "n/a" stays a string because it does not
@@ -120,6 +158,23 @@
               "--------  -------  -----\n"
               "naa.600   12       true\n"
               "mpx.hbx0\n");
+}
+
+// One table, printed under each format in turn. Print reads the format at the time of the call, so
+// the same rows come out as aligned text, then as JSON, then as text again.
+TEST_F(GlobalFormat, TablePrintFollowsFormat) {
+    Table t({"Adapter", "Queue Depth"});
+    t.AddRow({"hbx0", 64});
+    const auto print = [&t] { t.Print(); };
+    const std::string text =
+        "Adapter  Queue Depth\n"
+        "-------  -----------\n"
+        "hbx0     64\n";
+    EXPECT_EQ(Capture(print).out, text);
+    UseFormat("json");
+    EXPECT_EQ(Capture(print).out, "[\n {\"adapter\": \"hbx0\", \"queue_depth\": 64}\n]\n");
+    UseFormat("table");
+    EXPECT_EQ(Capture(print).out, text);
 }
 
 // Record keys use the same JsonKey rule, one field per line, and a table field embeds the table's
@@ -153,6 +208,24 @@
               "t10.X\n");
 }
 
+// A record follows the same switch, and the table nested in it changes layout along with it.
+TEST_F(GlobalFormat, RecordPrintFollowsFormat) {
+    Table uids({"UID"});
+    uids.AddRow({"t10.X"});
+    Record r;
+    r.Add("Display Name", "Boot LUN").AddTable("Other UIDs", uids);
+    const auto print = [&r] { r.Print(); };
+    EXPECT_EQ(Capture(print).out,
+              "Display Name: Boot LUN\n"
+              "Other UIDs:\n"
+              "UID\n"
+              "-----\n"
+              "t10.X\n");
+    UseFormat("json");
+    EXPECT_EQ(Capture(print).out,
+              "{\n \"display_name\": \"Boot LUN\",\n \"other_uids\": [\n {\"uid\": \"t10.X\"}\n]\n}\n");
+}
+
 class HostPathMessages : public TarnTest::HostTest {};
 
 // The message is the prefix, the path as given, then its location under Root() and the root
@@ -165,4 +238,27 @@
               "Unable to read /etc/../x: not a path below host root " + Root());
 }
 
+// In table format a message is one line of its own. Both streams are read together, because the
+// check is that people get the line, not which stream carries it.
+TEST_F(GlobalFormat, MessagePrintsLineForPeople) {
+    const Streams streams = Capture([] { HostCtlTool::Message("Rescan done"); });
+    EXPECT_EQ(streams.out + streams.err, "Rescan done\n");
+}
+
+// With JSON chosen, messages around a listing are suppressed on both streams, so a script reading
+// stdout gets one document and nothing else.
+TEST_F(GlobalFormat, MessageStaysOutOfJson) {
+    Table t({"Adapter"});
+    t.AddRow({"hbx0"});
+    UseFormat("json");
+    const Streams streams = Capture([&t] {
+        HostCtlTool::Message("Rescan started");
+        t.Print();
+        HostCtlTool::Message("Rescan done");
+    });
+    EXPECT_EQ(streams.out, "[\n {\"adapter\": \"hbx0\"}\n]\n");
+    EXPECT_EQ(streams.err, "");
+    Parse(streams.out);
+}
+
 }  // namespace
